The folder tests hide setup failures and can leak environment changes. If a temporary folder, a file open or a write fails during setup, the test either says nothing about the path and reason or fails later in a way that blames the folder helpers. The XDG test leaves XDG_DATA_HOME set but empty when it was unset before. The database test discards an earlier LUMORA_SHARE and leaves its own value behind if an assertion stops it early. Setup failures should be reported where they happen, with the system's reason, and these variables should always return to their previous state.

These tests steer the folder helpers through environment variables, and those variables belong to the whole process. A test that does not restore them exactly can change what a later test sees. The same tests depend on temporary folders and small files that they create themselves, and they mostly assume that this setup works. Both weaknesses have the same effect: a failure appears away from its cause, with a message that points at the wrong code.

The XDG test saves XDG_DATA_HOME with qgetenv and writes it back unconditionally with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the difference is lost. If XDG_DATA_HOME is not set at the start, the present lines finish by setting it to an empty string, which on Unix is a different state. LUMORA_HOME has the opposite gap: it is restored only when the saved value is not empty, so a variable that was set but empty ends up unset.

The database test has a worse form of this problem. It sets LUMORA_SHARE without saving it and calls qunsetenv in its last line. If the variable holds /opt/share before the test, it is gone afterwards. Several ASSERT_TRUE checks also sit between the qputenv and that last line, and a failed ASSERT returns from the test body at once. In that case LUMORA_SHARE still names the temporary share folder, which the QTemporaryDir destructor removes on the way out, so later tests are pointed at a folder that no longer exists.

I want one mechanism for all three variables, so I put the save and restore into a small local class, EnvRestorer. Its constructor records qEnvironmentVariableIsSet as well as the value, and its destructor calls either qputenv or qunsetenv. Because the destructor runs on every way out of the test body, a failed ASSERT is covered without further code. TempDataFolder already restores LUMORA_HOME in this style for the tests that use it, so the idea is familiar here. It does not fit the XDG test, which needs LUMORA_HOME to be absent.

A fixture with SetUp and TearDown would also restore the variables after a failed ASSERT. However, it would have to save all of them for every folder test, or be split into several fixtures, and the existing TEST cases would become TEST_F. A local object next to the qputenv it protects is smaller, and it shows which variable each test touches. I keep the class limited to restoring, so the existing qputenv and qunsetenv calls that set up each case can stay as they are.

The order of declaration matters. In both tests the EnvRestorer comes after the QTemporaryDir, and objects are destroyed in reverse order, so the variable gets its old value back before the temporary folder is removed. With XDG_DATA_HOME unset at the start, the present code leaves it as an empty string, while the new code leaves it unset. With LUMORA_SHARE=/opt/share at the start, the present code leaves it unset, while the new code brings back /opt/share.

The second half of the problem is setup that fails silently. Neither xdg nor share is checked with isValid, so if no temporary folder can be created, the tests carry on with a path that is probably empty. The XDG comparison would then fail as if dataFolder were wrong, and the other test would try to write draft.dat in the root folder. An ASSERT_TRUE on isValid that prints errorString stops each test at the real cause. In both tests it comes before any variable is changed.

The writes have the same weakness. The results of f.write("delivered") and copied.write("mine") are ignored, and a QFile buffers small writes, so a full disk may only show up when the buffer is flushed. Today an incomplete write of "delivered" surfaces later as a mismatch after prepareDataFolder, which looks like a broken copy. A lost "mine" is more misleading still, because it looks as if prepareDataFolder had replaced the user's file. I therefore check the write and an explicit flush together. Checking write alone would miss the buffered case, and close returns no result to check.

The comment in the inner block says that the end of the QFile's life is what flushes the bytes. With an explicit flush that is no longer the reason the data is in the file, so the comment has to change too. The block itself is still useful, because it closes the file before the copy.

The four open checks already stop the test, but their output says only that the expression was false. A short helper, problem, joins fileName and errorString, so the message names the file and gives the reason. I do not add such text to the prepareDataFolder checks, because the function returns only a bool and any reason I printed would be a guess. The comparisons of the copied bytes, the permission bits and the user's "mine" still pin down the behaviour itself, so a correct run gives the same verdict.

@@ -14,7 +14,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora;
+
+namespace {
+
+/**
+ * Remembers one environment variable and puts it back when the object ends, also when a failed
+ * ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+ */
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+/** The path of the file and the reason its last operation failed, for assertion messages. */
+std::string problem(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(Folders, EveryHelperEndsWithASeparator)
 {
@@ -38,33 +76,33 @@
 TEST(Folders, XdgDataFolderWhenNoHomeIsSet)
 {
     QTemporaryDir xdg;
-    const QByteArray oldHome = qgetenv("LUMORA_HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(xdg.isValid()) << xdg.errorString().toStdString();
+    const EnvRestorer oldHome("LUMORA_HOME");
+    const EnvRestorer oldXdg("XDG_DATA_HOME");
     // While LUMORA_HOME is set it decides the data folder, so it has to go before XDG_DATA_HOME
     // can show its effect.
     qunsetenv("LUMORA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
     EXPECT_EQ(folders::dataFolder(), xdg.path() + QStringLiteral("/lumora/"));
-    qputenv("XDG_DATA_HOME", oldXdg);
-    if (!oldHome.isEmpty())
-        qputenv("LUMORA_HOME", oldHome);
 }
 
 TEST(Folders, PrepareCopiesTheDeliveredDatabaseOnceAndNeverReplacesIt)
 {
     QTemporaryDir share;
+    ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
     {
-        // The inner block ends the life of the QFile, which flushes and closes it, so the bytes
-        // are in the file before it is copied.
+        // The flush puts the bytes in the file before it is copied; it is checked because close()
+        // returns no result. The inner block ends the life of the QFile, which closes it.
         QFile f(share.path() + QStringLiteral("/draft.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("delivered");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f);
+        ASSERT_TRUE(f.write("delivered") != -1 && f.flush()) << problem(f);
     }
+    const EnvRestorer oldShare("LUMORA_SHARE");
     qputenv("LUMORA_SHARE", QFile::encodeName(share.path()));
     test::TempDataFolder home(false);
     ASSERT_TRUE(folders::prepareDataFolder());
     QFile copied(home.databasePath());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << problem(copied);
     EXPECT_EQ(copied.readAll(), QByteArray("delivered"));
     copied.close();
     // The mask keeps just the read bits of group and others; an empty result means neither can
@@ -73,13 +111,12 @@
               QFileDevice::Permissions());
 
     // The user's own file stays as it is.
-    ASSERT_TRUE(copied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copied.write("mine");
+    ASSERT_TRUE(copied.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem(copied);
+    ASSERT_TRUE(copied.write("mine") != -1 && copied.flush()) << problem(copied);
     copied.close();
     ASSERT_TRUE(folders::prepareDataFolder());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << problem(copied);
     EXPECT_EQ(copied.readAll(), QByteArray("mine"));
-    qunsetenv("LUMORA_SHARE");
 }
 
 TEST(Clock, TickDiffSurvivesTheWrap)
